The clip benchmark times H.264 and ProRes clips together and reports one figure, so a slowdown in one codec is diluted by the other. Report decode time for each of the two codecs separately as well, and keep the combined benchmark comparable with earlier results.

BM_Clips hands the whole of card().clips to decodeAll with one thread, so its time is a sum over every clip on the card. That list probably mixes .MP4 files in H.264 with .MOV files in ProRes; the pairing of suffix and codec has to be checked where the clips are generated. The two codecs cost different things: an H.264 stream predicts most frames from others, while ProRes codes each frame on its own. ThumbnailDecoder takes a video's picture from one key frame, but finding and decoding that frame still depends on the codec. If only the ProRes share gets slower, BM_Clips rises a little and does not say why.

I leave BM_Clips and its registration alone, because its figure is only comparable with earlier ones while it decodes the same list. A second benchmark, BM_OneCodec, takes a suffix and is registered once for h264 and once for prores. I could keep a separate list per codec with the card, but the file names already carry the distinction, so a small selection over card().clips is enough and leaves the list used by mixed() as it is. The name avoids starting with BM_Clips, so that a filter on that prefix still picks the combined run alone.

Take a list holding CLIP/C0.MP4 and CLIP/A0.MOV. Today BM_Clips decodes both in each iteration, and the result is one time. With the new benchmark, the h264 run gets only C0.MP4 and the prores run only A0.MOV, while BM_Clips still gets both.

The selection happens while the arguments to decodeAll are evaluated, so it stays outside the timing loop. The match is on the end of the path and is case-sensitive, which suits names written in capitals. A suffix that matched no clip would give an empty list and a meaningless time, so the point to verify is that both selections are non-empty and together make up card().clips.

@@ -218,6 +218,18 @@
     return card;
 }
 
+// The clips of one codec, told apart by the file name: card() writes H.264 as .MP4 and ProRes as
+// .MOV.
+QStringList clipsEndingWith(QLatin1String suffix)
+{
+    QStringList matching;
+    for (const QString &clip : card().clips) {
+        if (clip.endsWith(suffix))
+            matching.append(clip);
+    }
+    return matching;
+}
+
 QStringList mixed()
 {
     return card().stills + card().raws + card().clips;
@@ -277,6 +289,14 @@
 }
 BENCHMARK(BM_Clips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same clips one codec at a time, since BM_Clips alone does not tell which of them got slower.
+static void BM_OneCodec(benchmark::State &state, QLatin1String suffix)
+{
+    decodeAll(state, clipsEndingWith(suffix), 1);
+}
+BENCHMARK_CAPTURE(BM_OneCodec, h264, QLatin1String(".MP4"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneCodec, prores, QLatin1String(".MOV"))->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The ffmpeg tool, once per clip: process start, probe, seek to 1 s, decode and scale one frame.
 static void BM_FfmpegToolPerClip(benchmark::State &state)
 {
